The write-failure tests look at a failed build and then stop. They never check that the output folder is still usable afterwards. A user who frees the disk or moves the folder that was in the way runs the build again in the same place, often beside books built earlier. The tests should show that for each failure covered today, once the cause is gone, the same build writes the whole book, without the old failure line and with no stray files. They should also show that a text file failing at the size limit leaves an earlier book's files untouched, for EPWING and EB.

The loop over `kCases` ends each case with a search for names matching `.lexforge-*` and the check that `left` is empty. That is the last thing it looks at before `out` goes away. So the tests cover the failing build and the temporary files it might leave, but not what the folder is worth afterwards. A user in that position does one thing next: remove the cause and build again.

That second build could go wrong in ways the present checks do not notice. A failed run might leave a partial file under a normal name, or some state in the process that spoils the next run. A search for one temporary-name pattern would find neither. I have no evidence that the program does any of this, and I expect it to pass. The point is to pin the behaviour down.

The natural place for the first check is the end of the existing loop. Each case already has the folder in the state I want, with its recipe at hand. A separate test over the same failures would need the table moved out of this test or copied, and every new failure would have to be added with both tests in mind. With the check inside the loop, any row added later is also tested for recovery.

Removing the cause differs by kind. For the size-limit rows there is nothing to do, because `withFileSizeLimit` lifts the limit when its function returns. For the other rows the folder named by `inTheWay` has to go. Today its full path lives only inside the block that creates it, so I hoist `folder` to the loop body and leave it empty when nothing is in the way. I remove it with `rm -rf`, which also succeeds if the folder has already disappeared, so this step adds no claim of its own about who may delete it.

The second build is judged by three things in `expectBuildsWhole`. `BookResult::succeeded()` must be true, which is stronger than `written` because it also requires no abort, no failed sources and no failed parts. The case's failure text must be absent from the log. Finally, the folder must hold the same relative file names as a build of the same recipe into a new `TestDir`.

Comparing names with a clean build is better than listing the expected files by hand. A list would have to know every file an EPWING or EB book consists of, and this test has no reason to fix that layout. The comparison catches a missing file as well as a stray one, whatever its name. I compare names and not bytes, because I would first have to check whether a book records anything that varies between two runs, such as a date. `readTree` returns regular files only, so an empty leftover directory is not caught here.

Take the row "a folder at the text file's name", which has `ebType` 1, the source `small.txt`, limit 0 and `TEST/DATA/HONMON` in the way. Under the present lines the case creates that folder, builds, and finishes once `left` equals the empty string. Under the new lines it goes on: the folder `TEST/DATA/HONMON` is removed and the same recipe is built again. The log must then not contain "can't create output file(HONMON)", and the names under `out` must match those of the clean folder.

The row "EPWING text file past the size limit" behaves the same way without the removal. Its first build runs with at most 65536 bytes per file and fails with "can't write output file(HONMON)". The second build uses the same `large.txt` with no limit, so that text must be gone and the book complete. This makes the comment on `limit` too loose, since a case now has more than one build, so it should say that the limit binds the first build.

The other half of the need is the neighbour. An output folder can hold several books, and a failure while writing one must not damage another. The loop cannot show this, because every `out` starts without a book in it. I therefore add a separate test that builds a small book under the directory name `OTHER`, reads its tree, and then fails a large book named `TEST` beside it under the size limit. The bytes under `OTHER` must be equal to what they were before.

In that test a byte comparison is right, because it sets one set of files against itself at two moments and not two builds against each other. I limit it to the `OTHER` directory, since a catalog shared by the books may rightly change when another is added. The test then builds `TEST` without the limit and compares `OTHER` once more, so that a successful retry is held to the same rule. It runs for `ebType` 1 and 0, because the two table rows with a limit show that the text file is `HONMON` in one and `START` in the other. The earlier book also gets a title of its own, so that nothing depends on how two equal titles are handled.

The new test needs the same 65536 as the two rows of the table. Three copies of a bare number that only works because `largeSource` is much bigger would be easy to break, so I name it `kTextLimit` and put it directly above that function. The value does not change, and neither do the expected messages in those rows.

The cost is two more builds per case, two of which use the large source for each limited row, plus three builds for each book type in the new test. That seems acceptable for sources of this size. When a check fails, the log of the run is printed with it in most places, and `SCOPED_TRACE` names the case. For the tree comparison I use `EXPECT_TRUE` on the equality, because printing two maps of raw bytes would bury the useful part of the output.

@@ -1,6 +1,8 @@
 // A book, its viewer gaiji map or the catalog that cannot be written: the
 // log line keeps its text, names the file and the reason the system gave,
-// and ends its line, so the next message starts a line of its own.
+// and ends its line, so the next message starts a line of its own. The
+// output folder stays usable: a book built there earlier keeps its files,
+// and a build after the cause is gone writes the whole book.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using lftest::TestDir;
+
+// The largest file, in bytes, a run may write when its text file is to fail:
+// far less than the text of largeSource.
+constexpr size_t kTextLimit = 65536;
 
 // A plain-text source of more than a megabyte of text, so that the body
 // reaches the file while the source is read.
@@ -38,6 +44,28 @@
     return found;
 }
 
+// The regular files under dir, by their paths relative to it, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : lftest::readTree(dir)) names.push_back(entry.first);
+    return names;
+}
+
+// Builds recipe again in its folder, where a build failed with the line text
+// and the cause is gone since: the book is written whole, without that line,
+// and the folder holds the files that a build into a new folder leaves.
+void expectBuildsWhole(const lftest::BookRecipe& recipe, const std::string& text) {
+    const lftest::BookRun again = lftest::buildBook(recipe);
+    EXPECT_TRUE(again.result.succeeded()) << again.log();
+    EXPECT_EQ(again.log().find(text), std::string::npos) << again.log();
+    TestDir clean;
+    lftest::BookRecipe elsewhere = recipe;
+    elsewhere.outDir = clean.path();
+    const lftest::BookRun fresh = lftest::buildBook(elsewhere);
+    ASSERT_TRUE(fresh.result.succeeded()) << fresh.log();
+    EXPECT_EQ(fileNames(recipe.outDir), fileNames(clean.path())) << again.log();
+}
+
 }  // namespace
 
 TEST(WriteFailures, TheMessageNamesTheFileAndTheReasonAndEndsItsLine) {
@@ -51,7 +79,7 @@
         const char* name;
         int ebType;
         const char* source;
-        size_t limit;          // largest file the run may write (0: none)
+        size_t limit;          // largest file the first build may write (0: none)
         const char* inTheWay;  // a folder at this name of the output ("" none)
         const char* text;      // the message as it always read
         const char* file;      // the file it names, below the output
@@ -59,10 +87,10 @@
         bool bookWritten;
         bool gaiji;  // the source uses a character the book draws from its narrow font
     } kCases[] = {
-        {"EPWING text file past the size limit", 1, "large.txt", 65536, "", "can't write output file(HONMON)",
+        {"EPWING text file past the size limit", 1, "large.txt", kTextLimit, "", "can't write output file(HONMON)",
          "TEST/DATA/HONMON", "File too large", false, false},
-        {"EB text file past the size limit", 0, "large.txt", 65536, "", "can't write output file(START)", "TEST/START",
-         "File too large", false, false},
+        {"EB text file past the size limit", 0, "large.txt", kTextLimit, "", "can't write output file(START)",
+         "TEST/START", "File too large", false, false},
         {"a folder at the text file's name", 1, "small.txt", 0, "TEST/DATA/HONMON", "can't create output file(HONMON)",
          "TEST/DATA/HONMON", "Is a directory", false, false},
         {"a folder at the viewer gaiji map's name", 1, "small.txt", 0, "TEST.map", "can't write output file(TEST.map)",
@@ -76,8 +104,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TestDir out;
-        if (c.inTheWay[0]) {
-            const std::string folder = out.file(c.inTheWay);
+        const std::string folder = c.inTheWay[0] ? out.file(c.inTheWay) : std::string();
+        if (!folder.empty()) {
             ASSERT_EQ(0, lftest::runCommand("mkdir -p " + lftest::shellQuote(folder)));
         }
         lftest::BookRecipe recipe;
@@ -111,5 +139,43 @@
         std::string left;
         lftest::runCommand("find " + lftest::shellQuote(out.path()) + " -name '.lexforge-*'", &left);
         EXPECT_EQ(left, "");
+        // With the cause gone (a limit is lifted already) the same build
+        // writes the book.
+        if (!folder.empty()) {
+            ASSERT_EQ(0, lftest::runCommand("rm -rf " + lftest::shellQuote(folder)));
+        }
+        expectBuildsWhole(recipe, c.text);
     }
 }
+
+TEST(WriteFailures, AnEarlierBookInTheFolderKeepsItsFiles) {
+    TestDir src;
+    ASSERT_TRUE(lftest::writeFile(src.file("large.txt"), largeSource()));
+    ASSERT_TRUE(lftest::writeFile(src.file("small.txt"), std::string("apple\nfruit\n\n")));
+    for (int ebType : {1, 0}) {
+        SCOPED_TRACE(ebType == 1 ? "EPWING" : "EB");
+        TestDir out;
+        lftest::BookRecipe earlier;
+        earlier.outDir = out.path();
+        earlier.ebType = ebType;
+        earlier.title = "Earlier Book";
+        earlier.dirName = "OTHER";
+        earlier.sources.push_back({src.file("small.txt"), "", 4});
+        lftest::BookRun run = lftest::buildBook(earlier);
+        ASSERT_TRUE(run.result.written) << run.log();
+        const auto files = lftest::readTree(out.file("OTHER"));
+        ASSERT_FALSE(files.empty());
+
+        lftest::BookRecipe recipe;
+        recipe.outDir = out.path();
+        recipe.ebType = ebType;
+        recipe.sources.push_back({src.file("large.txt"), "", 4});
+        lftest::withFileSizeLimit(kTextLimit, [&] { run = lftest::buildBook(recipe); });
+        EXPECT_FALSE(run.result.written) << run.log();
+        EXPECT_TRUE(lftest::readTree(out.file("OTHER")) == files) << run.log();
+
+        run = lftest::buildBook(recipe);
+        EXPECT_TRUE(run.result.written) << run.log();
+        EXPECT_TRUE(lftest::readTree(out.file("OTHER")) == files) << run.log();
+    }
+}
